The picture checks in the button's pixel tests make each caller repeat what the test image already knows. The fill colour is given once to build the image and again to draw it, and a mismatch would garble the picture. Whether a write strayed outside the image is a separate assertion after the pictures, and where it covers two images a failure does not say which one was hit. Make the picture itself carry both facts, and let test images be sized with plain signed numbers. Keep the expected pictures and the strictness of the checks unchanged.

The picture tests rest on two helpers. `Filled` builds a `Guarded` image of one colour between guard words, and `Picture` turns an image into text that a test compares with a drawn expectation. The trouble is how little passes between them: `Filled` knows the fill colour but does not record it, and `Picture` receives only the bare `PixelImage`, so it knows neither that colour nor the guard words around the pixels.

The first consequence is that every call to `Picture` has to name the fill colour again. The tint tests pass `base` to `Filled` and then `base` to `Picture`, while the small bevel test passes 0 both times. Nothing ties the two arguments together. If someone changed one of them only, every untouched pixel would come out as '?' and the failure would look like a drawing bug instead of a slip in the test.

The second consequence is the guard check. Because `Picture` cannot look at the guard words, each picture test ends with its own `EXPECT_TRUE` on `Intact()`. Somebody who writes a new picture test has to remember that line, and leaving it out costs the out-of-bounds check silently. Two of these assertions also join two images with `&&`, so a failure says that one of them was damaged but not which one.

I let `Guarded` carry its `background` colour, which `Filled` sets, and let `Picture` take the whole `Guarded`. It then has everything it needs: the pixels, the colour that maps to '.', and `Intact()`. When the guard words are damaged, `Picture` appends the line "guard words overwritten" after the last row. An expected picture contains only rows of pixels, so this extra line makes the comparison fail. The three separate assertions in the picture tests then have nothing left to check, because each of the five pictures now includes the same condition.

An alternative is a helper that makes both assertions itself, taking the image, the legend and the expected text. I prefer not to do that, because a failure inside such a helper is reported at the helper's line unless every call is wrapped in a trace. With `Picture` still returning a string, `EXPECT_EQ` stays in the test body and reports the line of the picture that failed. Another option is to return the fill colour separately from `Filled`, but that only moves the repetition to the callers.

Take the 3 x 3 `corner` image as an example of a stray write. Its storage is 9 pixel words plus 8 guard words on each side, and `TintBevel` runs on an empty rectangle there, so it draws close to the edges. Suppose a bug wrote to the guard word just before the first pixel. At present `Picture` still returns ".t.\ntt.\n..t\n" and its comparison passes; only `small.Intact() && corner.Intact()` fails, without naming `corner`. With the new helper the text for `corner` is the same three rows followed by "guard words overwritten\n", so the comparison for `corner` fails and the one for `small` does not.

For an image that is drawn correctly the result must be the same text as today. In the 4 x 4 bevel case, a pixel of 0 equals the background and gives '.', 0x007F7F7F gives '1', and 0x00BEBEBE gives '2'. Today the fill colour 0 arrives as an argument, and afterwards it comes from `small.background`, but the comparisons have the same values. The expected rows therefore stay as they are and only shift left, because the calls in front of them are shorter.

The letter selection deserves care while I touch it. The present loop starts from '.' or '?' and repeats the test against `base` for each legend entry, so that the background wins even if a legend entry has the same value. I can say this more directly: start from '?', let the loop look only at the legend, and choose '.' at the end if the pixel equals the background. The background still takes precedence, a later legend entry still overrides an earlier one with the same value, and an unknown colour still shows as '?'.

The other awkwardness is the size type of `Filled`. It takes unsigned sizes because `PixelImage` stores them that way, but `ReadPixel` and `WritePixel` take signed coordinates, so the fill loops cast both limits back. The sweep over rectangle sizes counts in signed numbers and has to cast its sizes in the opposite direction. If `Filled` takes `std::int32_t`, the conversion happens once, where the `PixelImage` is built, and the sweep can simply ask for `width + 6` by `height + 5`.

The conversion is safe for the sizes in use. The sweep starts at width 0 and height 0, so its smallest image is 6 by 5, and the sizes in the picture tests are small positive literals. The explicit casts inside the braces are needed, because initialising an unsigned member from a signed variable in braces is a narrowing conversion. The product is cast to `std::size_t` before the guard words are added, so the storage has the same number of words as today.

One detail in `Guarded` is worth checking: `image.pixels` points into `storage`, and `Filled` returns the struct by value. A moved vector keeps its buffer, so the pointer remains valid exactly as it does today, and a plain colour member next to it does not alter that. `Picture` takes the struct by const reference, so it makes no copy whose pointer would refer to another object's storage.

The existing pictures pin the result down: all five must match with their rows untouched, which shows that the mapping from colours to letters is the same. To confirm that the guard condition still bites, it is enough to overwrite one guard word by hand before a `Picture` call and see that comparison fail on the extra line. I do not keep such a case as a permanent test, because it would exercise the test helper and not the pixel operations. No function in the pixel header is affected.

@@ -23,6 +23,7 @@
 struct Guarded {
     std::vector<std::uint32_t> storage;
     PixelImage image;
+    ColorRef background; // what Filled gave every pixel
     bool Intact() const {
         std::size_t end = storage.size() - guard;
         for (std::size_t i = 0; i < guard; ++i) {
@@ -33,31 +34,37 @@
     }
 };
 
-Guarded Filled(std::uint32_t width, std::uint32_t height, ColorRef color) {
+Guarded Filled(std::int32_t width, std::int32_t height, ColorRef background) {
     Guarded guarded;
-    guarded.storage.assign(width * height + 2 * guard, guardWord);
-    guarded.image = {width, height, guarded.storage.data() + guard};
-    for (std::int32_t y = 0; y < static_cast<std::int32_t>(height); ++y) {
-        for (std::int32_t x = 0; x < static_cast<std::int32_t>(width); ++x)
-            WritePixel(guarded.image, x, y, color);
+    guarded.storage.assign(static_cast<std::size_t>(width * height) + 2 * guard, guardWord);
+    guarded.image = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                     guarded.storage.data() + guard};
+    guarded.background = background;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            WritePixel(guarded.image, x, y, background);
     }
     return guarded;
 }
 
-// One letter per pixel, top row first: '.' for `base`, else the legend's letter or '?'.
-std::string Picture(const PixelImage& image, ColorRef base,
+// One letter per pixel, top row first: '.' for the background, else the legend's letter or
+// '?'. Damaged guard words add a last line, so that no expected picture matches.
+std::string Picture(const Guarded& guarded,
                     const std::vector<std::pair<char, ColorRef>>& legend) {
+    const PixelImage& image = guarded.image;
     std::string picture;
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(image.height); ++y) {
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(image.width); ++x) {
             ColorRef color = ReadPixel(image, x, y);
-            char letter = color == base ? '.' : '?';
+            char letter = '?';
             for (const auto& [name, value] : legend)
-                letter = color == value && color != base ? name : letter;
-            picture += letter;
+                letter = color == value ? name : letter;
+            picture += color == guarded.background ? '.' : letter;
         }
         picture += '\n';
     }
+    if (!guarded.Intact())
+        picture += "guard words overwritten\n";
     return picture;
 }
 
@@ -154,19 +161,18 @@
 TEST(OdnbTintInset, TintsAllButTheTopLeftAndBottomRightPixels) {
     Guarded guarded = Filled(9, 7, base);
     TintInset(guarded.image, {1, 1, 8, 6}, 1, tint, 0);
-    EXPECT_EQ(Picture(guarded.image, base, {{'t', tint}}), ".........\n"
-                                                           ".........\n"
-                                                           "...tttt..\n"
-                                                           "..ttttt..\n"
-                                                           "..tttt...\n"
-                                                           ".........\n"
-                                                           ".........\n");
+    EXPECT_EQ(Picture(guarded, {{'t', tint}}), ".........\n"
+                                               ".........\n"
+                                               "...tttt..\n"
+                                               "..ttttt..\n"
+                                               "..tttt...\n"
+                                               ".........\n"
+                                               ".........\n");
     Guarded clipped = Filled(5, 3, base);
     TintInset(clipped.image, {-3, -2, 4, 2}, 0, tint, 0);
-    EXPECT_EQ(Picture(clipped.image, base, {{'t', tint}}), "tttt.\n"
-                                                           "ttt..\n"
-                                                           ".....\n");
-    EXPECT_TRUE(guarded.Intact() && clipped.Intact());
+    EXPECT_EQ(Picture(clipped, {{'t', tint}}), "tttt.\n"
+                                               "ttt..\n"
+                                               ".....\n");
 }
 
 TEST(OdnbTintInset, EmptyInvertedAndSinglePixelRectanglesChangeNothing) {
@@ -191,7 +197,7 @@
 TEST(OdnbTintBevel, LaysTwoLinesAndFourteenSinglePixels) {
     Guarded guarded = Filled(11, 9, base);
     TintBevel(guarded.image, {0, 0, 11, 9}, 1, tint, 0, 25, 97);
-    EXPECT_EQ(Picture(guarded.image, base,
+    EXPECT_EQ(Picture(guarded,
                       {{'A', 0x004979A9},
                        {'a', 0x003C6C9C},
                        {'D', 0x0000002F},
@@ -206,25 +212,23 @@
               ".atdddddDd.\n"
               "..dDDDDDd..\n"
               "...........\n");
-    EXPECT_TRUE(guarded.Intact());
 }
 
 TEST(OdnbTintBevel, SmallRectanglesKeepOnlyTheSinglePixelsInsideTheImage) {
     // 4 x 4 at (1, 1): no line fits; (L + 2, T + 2) and (R - 3, B - 3) are tinted twice.
     Guarded small = Filled(7, 6, 0);
     TintBevel(small.image, {1, 1, 5, 5}, 0, 0x00FFFFFF, 128, 0, 0);
-    EXPECT_EQ(Picture(small.image, 0, {{'1', 0x007F7F7F}, {'2', 0x00BEBEBE}}), ".......\n"
-                                                                               "..11...\n"
-                                                                               ".1211..\n"
-                                                                               ".1121..\n"
-                                                                               "..11...\n"
-                                                                               ".......\n");
+    EXPECT_EQ(Picture(small, {{'1', 0x007F7F7F}, {'2', 0x00BEBEBE}}), ".......\n"
+                                                                      "..11...\n"
+                                                                      ".1211..\n"
+                                                                      ".1121..\n"
+                                                                      "..11...\n"
+                                                                      ".......\n");
     Guarded corner = Filled(3, 3, 0);
     TintBevel(corner.image, {0, 0, 0, 0}, 0, 0x00FFFFFF, 0, 0, 0);
-    EXPECT_EQ(Picture(corner.image, 0, {{'t', 0x00FFFFFF}}), ".t.\n"
-                                                             "tt.\n"
-                                                             "..t\n");
-    EXPECT_TRUE(small.Intact() && corner.Intact());
+    EXPECT_EQ(Picture(corner, {{'t', 0x00FFFFFF}}), ".t.\n"
+                                                    "tt.\n"
+                                                    "..t\n");
 }
 
 // The inset tint two pixels in and the bevel together tint every pixel of the rectangle
@@ -237,8 +241,7 @@
     for (std::int32_t n = 0; n <= 3; ++n) {
         for (std::int32_t width = 0; width <= 14; ++width) {
             for (std::int32_t height = 0; height <= 13; ++height) {
-                Guarded guarded = Filled(static_cast<std::uint32_t>(width) + 6,
-                                         static_cast<std::uint32_t>(height) + 5, 0);
+                Guarded guarded = Filled(width + 6, height + 5, 0);
                 PixelRect rect = {2, 1, 2 + width, 1 + height};
                 TintInset(guarded.image, rect, n + 2, white, 128);
                 TintBevel(guarded.image, rect, n, white, 128, 0, 0);
